The placement tests leave parts of the window placement rules unchecked. Every fit case uses a square screen, so mixing up width and height would go unnoticed. What the caption step reports is ignored whenever there are screens, and the caption check is never asked directly about its limits. The frame test tries only record lengths well away from 44, and no record without an area.

Please cover these cases, including how the caption step behaves without the fit before it. A slip here could reopen the window where the user cannot grab it. The program itself should stay as it is.

The rules for a stored placement are mostly about edges: where a rectangle stops meeting the screen, how much caption is enough to grab, and which record lengths count. The present tests exercise the rules, but several edges are approached from one side only or not at all. I want to close those gaps in this test file and leave the program alone, so each new expectation has to follow from the documented contract of the functions or from a check that already exists.

The clearest weakness is in the fit loop. It calls FitNormalPosition(wp, 800, 800) for every case. Because the two sizes are equal, an implementation that compares left with the height and top with the width gives the same answers throughout. The tables that go through Restored use a screen that is not square, but the table meant to pin the fit should find this mistake itself.

I therefore let a case carry its own screen size, with 800 by 800 as the default. The existing rows then stay as they are and only the new rows name a size. The alternative is a second loop with a different constant, but that would repeat the checks and separate rows that belong to the same rules.

Take Rect(900, 100, 1200, 300) as an example. With the present fixed size its left edge is past 800, so the rectangle does not meet the screen and would go to 0, 0, 300, 200. On a screen of 1280 by 800 it meets the screen and must stay at 900, 100, 1200, 300. If width and height were swapped, it would be moved to the origin and the row would fail.

Its counterpart is Rect(100, 900, 400, 1100), which lies below the 800 pixel height and has to become 0, 0, 300, 200. With swapped sizes it would appear to meet a screen 1280 pixels high and would stay. A third row cuts both dimensions: Rect(10, 20, 2010, 1520) becomes 10, 20, 1290, 820, which keeps left and top and uses a different limit on each axis.

The fit table also has a row that touches the right edge, where left equals 800. I add touching from the left and from above, where the exclusive right or bottom edge is 0, and I give those rows an offset of 50 on the other axis so that the move to the origin shows on both. Next to them are rectangles with exactly one column or one row on the screen, which must stay. Refusal gets two more rows, one with zero height and one inverted across only, because a check that looks at a single axis could miss either.

Restored has a different problem: it throws away the result of BringCaptionOnScreen. That function promises to return whether it moved the rectangle, and in these tests the promise is checked only for an empty screen list. I keep a copy of the fitted rectangle and compare the result with whether left or top changed. Every row that passes through Restored then checks the result without needing a column of its own, and a new row cannot carry a wrong flag.

Restored cannot reach everything, though. The fit runs first and sends a rectangle that misses the primary screen to the origin, so the caption step never sees a stored rectangle that lies on no screen at all. For that I call BringCaptionOnScreen directly, with a primary screen and a second one to its left, whose coordinates are negative. The rows cover a caption in the bottom panel, a window above the left screen, windows straddling both screens with more overlap on one or the other, and one at 4000, 4000.

For these direct cases I check properties instead of exact coordinates. The contract says that the rectangle goes into the work area of the screen it overlaps most, or else of the first one, and that it keeps its size. It does not spell out where inside the area a window has to land. So I require an unchanged width and height and all four edges within the expected work area. A second call must then return false and change nothing, because a window wholly inside a work area has its caption on a screen.

CaptionOnScreen is at present asked only about windows that have just been restored, where the answer is always true. An implementation that always returned true would pass. The new table uses a work area of 100 to 1100 by 50 to 650 inside a larger screen, so no side of the work area coincides with a side of the screen, and pairs a passing rectangle with one a pixel past the limit. With a left edge of 1000, exactly 100 caption pixels are reachable and the answer is true; with 1001 there are 99 and the answer is false.

The same table covers the other limits. A window 60 pixels wide needs its whole width on the work area, so ending at 1100 is fine and ending at 1101 is not. A caption of 24 pixels starting at 626 ends at 650 and passes, while one starting at 627 does not. With a caption height of 23 that last rectangle passes again, which shows that the height argument counts. One more row lies fully on the screen but has only 80 pixels outside the left panel, so a check against the screen's bounds instead of its work area would be caught. An empty screen list must give false.

In the frame test, the lengths 40 and 48 are both 4 bytes away from 44, so a check that accepted 43 or 45 would pass. I keep both and add 0, 43 and 45. That loop also leaves out the other reason for refusing a record: it has the right length but describes no area. Three such records now go through WriteWindowPlacement, one inverted, one without width and one without height. For each, RestoreWindowPlacement(true) has to return false and the frame has to keep the default geometry, which is the same yardstick the wrong lengths use. The fit table covers such rectangles in the function alone, but it cannot show that the frame respects the refusal.

Comparing four edges is written out twice today, and the new tests need the same comparison, so I put it into one small helper. The case name still appears in a failure because the loops set a SCOPED_TRACE before calling it. The helper also sharpens the check for an empty screen list, which currently looks only at the left edge of the lost rectangle and will look at all four. The caption height of 24 gets a name, since the new limits are calculated from it. I also correct the comments that speak of three stages, of one screen size for all cases and of one length on either side of 44, because they would otherwise no longer be true.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks in three stages how a stored rectangle becomes a window position. Tables of edges go
-// through FitNormalPosition alone, then through Restored, which adds the caption step to the fit,
-// and last real frames read and write the stored record. The order in Restored matters, because
+// Checks in stages how a stored rectangle becomes a window position. Tables of edges go through
+// FitNormalPosition alone, then through Restored, which adds the caption step to the fit. Two more
+// tables ask the caption functions directly, since the fit moves some rectangles before they see
+// them. Last, real frames read and write the stored record. The order in Restored matters, because
 // cutting a rectangle to size can itself leave its caption off screen. Right and bottom are
 // exclusive edges throughout, so a width is right minus left. The frame tests pass data through
 // the settings: a record is written, directly or by closing a frame, and the next frame
@@ -32,6 +33,18 @@
     return wp;
 }
 
+// The caption height of every caption check below; the limits in their tables are worked out from it.
+constexpr int kCaptionHeight = 24;
+
+// Compares all four edges, so that a failure shows each one that is wrong.
+void ExpectRect(const win::WINDOWPLACEMENT& actual, const win::WINDOWPLACEMENT& expected)
+{
+    EXPECT_EQ(actual.rcNormalLeft, expected.rcNormalLeft);
+    EXPECT_EQ(actual.rcNormalTop, expected.rcNormalTop);
+    EXPECT_EQ(actual.rcNormalRight, expected.rcNormalRight);
+    EXPECT_EQ(actual.rcNormalBottom, expected.rcNormalBottom);
+}
+
 TEST(WindowPlacementFit, FitRules)
 {
     struct Case {
@@ -41,8 +54,11 @@
         // must be left as it was.
         bool usable;
         win::WINDOWPLACEMENT out;
-    };
-    // All cases use a screen of 800 by 800. A rectangle that does not meet it goes to 0,0 on both
+        // The screen. The last cases name one that is not square, so that width and height cannot
+        // be mixed up unnoticed.
+        int width = 800, height = 800;
+    };
+    // Most cases use a screen of 800 by 800. A rectangle that does not meet it goes to 0,0 on both
     // axes, even if one axis was fine: -900..-100 by 10..300 becomes 0..800 by 0..290. One that
     // meets it keeps left and top and has only its size cut: 10..2010 becomes 10..810. The extreme
     // case has a width of 2^32 - 1, which does not fit into a 32-bit int.
@@ -51,22 +67,28 @@
         {"off screen moves to the origin", Rect(3000, 3000, 3400, 3300), true, Rect(0, 0, 400, 300)},
         {"left of the screen", Rect(-900, 10, -100, 300), true, Rect(0, 0, 800, 290)},
         {"touching the edge does not meet", Rect(800, 0, 900, 100), true, Rect(0, 0, 100, 100)},
+        {"touching from the left does not meet", Rect(-100, 50, 0, 150), true, Rect(0, 0, 100, 100)},
+        {"touching from above does not meet", Rect(50, -100, 150, 0), true, Rect(0, 0, 100, 100)},
+        {"one column on the screen stays", Rect(799, 0, 899, 100), true, Rect(799, 0, 899, 100)},
+        {"one row on the screen stays", Rect(0, -99, 100, 1), true, Rect(0, -99, 100, 1)},
         {"oversize is cut keeping left and top", Rect(10, 20, 2010, 1020), true, Rect(10, 20, 810, 820)},
         {"off screen and oversize", Rect(-5000, -5000, -3000, -3500), true, Rect(0, 0, 800, 800)},
         {"extreme numbers", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), true,
          Rect(INT_MIN, INT_MIN, INT_MIN + 800, INT_MIN + 800)},
         {"inverted is not used", Rect(400, 300, 10, 20), false, Rect(400, 300, 10, 20)},
         {"empty is not used", Rect(10, 10, 10, 400), false, Rect(10, 10, 10, 400)},
+        {"zero height is not used", Rect(10, 10, 400, 10), false, Rect(10, 10, 400, 10)},
+        {"inverted across only is not used", Rect(400, 20, 10, 300), false, Rect(400, 20, 10, 300)},
+        {"past 800 on a wide screen", Rect(900, 100, 1200, 300), true, Rect(900, 100, 1200, 300), 1280, 800},
+        {"below a wide screen", Rect(100, 900, 400, 1100), true, Rect(0, 0, 300, 200), 1280, 800},
+        {"cut to a wide screen", Rect(10, 20, 2010, 1520), true, Rect(10, 20, 1290, 820), 1280, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fit changes its argument in place, so it works on a copy and the table stays intact.
         win::WINDOWPLACEMENT wp = c.in;
-        EXPECT_EQ(FitNormalPosition(wp, 800, 800), c.usable);
-        EXPECT_EQ(wp.rcNormalLeft, c.out.rcNormalLeft);
-        EXPECT_EQ(wp.rcNormalTop, c.out.rcNormalTop);
-        EXPECT_EQ(wp.rcNormalRight, c.out.rcNormalRight);
-        EXPECT_EQ(wp.rcNormalBottom, c.out.rcNormalBottom);
+        EXPECT_EQ(FitNormalPosition(wp, c.width, c.height), c.usable);
+        ExpectRect(wp, c.out);
     }
 }
 
@@ -78,7 +100,10 @@
     // width and height go into the fit.
     const ScreenRect& primary = screens.front().bounds;
     EXPECT_TRUE(FitNormalPosition(wp, primary.right - primary.left, primary.bottom - primary.top));
-    BringCaptionOnScreen(wp, screens, 24);
+    // The result must tell a window that was moved from one that was left in place.
+    const win::WINDOWPLACEMENT fitted = wp;
+    const bool moved = BringCaptionOnScreen(wp, screens, kCaptionHeight);
+    EXPECT_EQ(moved, wp.rcNormalLeft != fitted.rcNormalLeft || wp.rcNormalTop != fitted.rcNormalTop);
     return wp;
 }
 
@@ -124,16 +149,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const win::WINDOWPLACEMENT wp = Restored(c.in, c.screens);
-        EXPECT_EQ(wp.rcNormalLeft, c.out.rcNormalLeft);
-        EXPECT_EQ(wp.rcNormalTop, c.out.rcNormalTop);
-        EXPECT_EQ(wp.rcNormalRight, c.out.rcNormalRight);
-        EXPECT_EQ(wp.rcNormalBottom, c.out.rcNormalBottom);
+        ExpectRect(wp, c.out);
         // The check must agree with the move, for windows left in place as well as for moved ones.
-        EXPECT_TRUE(CaptionOnScreen(wp, c.screens, 24));
+        EXPECT_TRUE(CaptionOnScreen(wp, c.screens, kCaptionHeight));
     }
     win::WINDOWPLACEMENT lost = Rect(-900, -900, -100, -100);
-    EXPECT_FALSE(BringCaptionOnScreen(lost, {}, 24)); // no screen: nothing to move to
-    EXPECT_EQ(lost.rcNormalLeft, -900);
+    EXPECT_FALSE(BringCaptionOnScreen(lost, {}, kCaptionHeight)); // no screen: nothing to move to
+    ExpectRect(lost, Rect(-900, -900, -100, -100));
+}
+
+TEST(WindowPlacementCaption, GripLimits)
+{
+    // Panels on all four sides, so that no edge of the work area is also an edge of the screen.
+    const ScreenArea panels[] = {{{0, 0, 1200, 700}, {100, 50, 1100, 650}}};
+    struct Case {
+        const char* name;
+        win::WINDOWPLACEMENT in;
+        bool onScreen;
+    };
+    // Pairs on either side of a limit: 100 pixels across, or the whole width of a narrower window,
+    // and all 24 pixels from top to bottom.
+    const Case cases[] = {
+        {"100 pixels at the right", Rect(1000, 200, 1400, 500), true},
+        {"99 pixels at the right", Rect(1001, 200, 1401, 500), false},
+        {"100 pixels at the left", Rect(-200, 200, 200, 500), true},
+        {"99 pixels at the left", Rect(-201, 200, 199, 500), false},
+        {"narrow and whole", Rect(1040, 200, 1100, 500), true},
+        {"narrow and one pixel short", Rect(1041, 200, 1101, 500), false},
+        {"at the top", Rect(300, 50, 700, 350), true},
+        {"one pixel above the top", Rect(300, 49, 700, 349), false},
+        {"at the bottom", Rect(300, 626, 700, 926), true},
+        {"one pixel below the bottom", Rect(300, 627, 700, 927), false},
+        {"on the screen but mostly under a panel", Rect(0, 200, 180, 500), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaptionOnScreen(c.in, panels, kCaptionHeight), c.onScreen);
+    }
+    // A caption one pixel lower still fits when it is one pixel less high.
+    EXPECT_TRUE(CaptionOnScreen(Rect(300, 627, 700, 927), panels, kCaptionHeight - 1));
+    EXPECT_FALSE(CaptionOnScreen(Rect(300, 200, 700, 500), {}, kCaptionHeight));
+}
+
+TEST(WindowPlacementCaption, MovesTheWholeWindowIntoOneWorkArea)
+{
+    // The second screen lies left of the primary one, at negative positions.
+    const ScreenArea screens[] = {{{0, 0, 1280, 800}, {0, 0, 1280, 770}},
+                                  {{-1024, 0, 0, 768}, {-1024, 30, 0, 768}}};
+    struct Case {
+        const char* name;
+        win::WINDOWPLACEMENT in;
+        int target; // index of the screen that receives the window
+    };
+    const Case cases[] = {
+        {"caption in the bottom panel", Rect(100, 760, 900, 1060), 0},
+        {"above the left screen", Rect(-900, -100, -300, 300), 1},
+        {"mostly on the left screen", Rect(-500, -50, 200, 400), 1},
+        {"mostly on the primary screen", Rect(-200, -50, 500, 400), 0},
+        {"on no screen", Rect(4000, 4000, 4400, 4300), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win::WINDOWPLACEMENT wp = c.in;
+        EXPECT_TRUE(BringCaptionOnScreen(wp, screens, kCaptionHeight));
+        EXPECT_EQ(wp.rcNormalRight - wp.rcNormalLeft, c.in.rcNormalRight - c.in.rcNormalLeft);
+        EXPECT_EQ(wp.rcNormalBottom - wp.rcNormalTop, c.in.rcNormalBottom - c.in.rcNormalTop);
+        const ScreenRect& work = screens[c.target].work;
+        EXPECT_GE(wp.rcNormalLeft, work.left);
+        EXPECT_GE(wp.rcNormalTop, work.top);
+        EXPECT_LE(wp.rcNormalRight, work.right);
+        EXPECT_LE(wp.rcNormalBottom, work.bottom);
+        // Once there, the window stays.
+        const win::WINDOWPLACEMENT placed = wp;
+        EXPECT_FALSE(BringCaptionOnScreen(wp, screens, kCaptionHeight));
+        ExpectRect(wp, placed);
+    }
 }
 
 class PlacementTest : public AppTest {};
@@ -146,9 +236,9 @@
         // The yardstick for a refused record: the geometry of a frame made before this test stores
         // anything.
         const QRect defaultGeometry = first.geometry();
-        // One size below and one above 44, so neither a short record nor an overlong one may be
-        // used.
-        for (int size : {40, 48}) {
+        // No bytes at all, then sizes below and above 44 with its neighbours among them, so
+        // neither a short record nor an overlong one may be used.
+        for (int size : {0, 40, 43, 45, 48}) {
             // Written straight to the setting, since WriteWindowPlacement takes a placement and
             // not bytes of another length.
             QSettings("Orrindale Software", "Tavrel")
@@ -156,6 +246,14 @@
             CMainFrame frame(nullptr, nullptr, nullptr);
             EXPECT_FALSE(frame.RestoreWindowPlacement(true)) << size;
             EXPECT_EQ(frame.geometry(), defaultGeometry) << size;
+        }
+        // The right length but no area: inverted, without width, without height.
+        for (const win::WINDOWPLACEMENT& flat :
+             {Rect(400, 300, 10, 20), Rect(10, 10, 10, 400), Rect(10, 10, 400, 10)}) {
+            WriteWindowPlacement(flat);
+            CMainFrame frame(nullptr, nullptr, nullptr);
+            EXPECT_FALSE(frame.RestoreWindowPlacement(true)) << flat.rcNormalBottom;
+            EXPECT_EQ(frame.geometry(), defaultGeometry) << flat.rcNormalBottom;
         }
     }
     WriteWindowPlacement(Rect(5000, 5000, 5300, 5200));
